The listener ownership tests accept our own listener when it is bound to the exact loopback address, but not when it is bound to a wildcard or to the IPv4-mapped address. Cover those cases for IPv4 and IPv6 runtimes, including another user's exact listener beside our wildcard, so that a runtime of our own is not mistaken for a foreign one.

The first entry in the case table puts a listener of `kMe` on `0100007F:1F90` and expects `ThisUser`. The entries after it switch to `kOther`, on that address and then on every IPv4 address. The last check for the IPv6 runtime has our row on `::1` and a `kOther` row on `::`, and expects `AnotherUser`. In these checks a wildcard therefore always belongs to somebody else. An `owner` that distrusted wildcard rows without comparing the user ID would satisfy them, although many servers bind to a wildcard.

`ListenerOwner::ThisUser` is documented as meaning that every listening socket that could take the connection belongs to the given user. The binding decides only whether a row counts, and the user ID decides the verdict. The right expectations follow from that, so I only need test cases, and the behaviour of `owner` stays as it is. The table already has fields for both socket tables and the expected owner, so the IPv4 runtime's cases fit there as plain entries. The IPv6 runtime needs its own address, so its checks belong beside the existing ones that pass `runtime`.

For the runtime on 127.0.0.1, a row `00000000:1F90` with user 1000 must give `ThisUser`. The same holds for an IPv6 row on the all-zero address, because an IPv6 wildcard may take IPv4 connections too, and for a row on the mapped address. For the runtime on `::1`, our single row on `::` must also give `ThisUser`. None of the present lines around these places pins such a result.

Trusting our wildcard must not hide a more exact foreign listener. With our row on `00000000:1F90` followed by a row of user 1001 on `0100007F:1F90`, the answer has to be `AnotherUser`. The present `::1` check has our exact row beside a foreign wildcard, so I also want the reverse there: our `::` first, then the other user's `::1`. Those two mixed cases would catch an implementation that stops at the first matching row.

@@ -49,6 +49,15 @@
     };
     const Case cases[] = {
         {"mine on 127.0.0.1", tcpRow("0100007F:1F90", "0A", kMe), "", ListenerOwner::ThisUser},
+        {"mine on every IPv4 address", tcpRow("00000000:1F90", "0A", kMe), "",
+         ListenerOwner::ThisUser},
+        {"mine on every IPv6 address", "",
+         tcp6Row("00000000000000000000000000000000:1F90", "0A", kMe), ListenerOwner::ThisUser},
+        {"mine on the mapped address", "",
+         tcp6Row("0000000000000000FFFF00000100007F:1F90", "0A", kMe), ListenerOwner::ThisUser},
+        {"mine on every IPv4 address, another user's on 127.0.0.1",
+         tcpRow("00000000:1F90", "0A", kMe) + tcpRow("0100007F:1F90", "0A", kOther), "",
+         ListenerOwner::AnotherUser},
         {"another user's on 127.0.0.1", tcpRow("0100007F:1F90", "0A", kOther), "",
          ListenerOwner::AnotherUser},
         {"another user's on every IPv4 address", tcpRow("00000000:1F90", "0A", kOther), "",
@@ -105,6 +114,18 @@
                       tcp6Row("00000000000000000000000000000000:1F90", "0A", kOther),
                   runtime, kMe),
               ListenerOwner::AnotherUser);
+    // Our own listener on :: is trusted too, unless another user's on ::1 stands beside it.
+    EXPECT_EQ(
+        listener_ownership::owner(
+            kTcpHeader, kTcp6Header + tcp6Row("00000000000000000000000000000000:1F90", "0A", kMe),
+            runtime, kMe),
+        ListenerOwner::ThisUser);
+    EXPECT_EQ(listener_ownership::owner(
+                  kTcpHeader,
+                  kTcp6Header + tcp6Row("00000000000000000000000000000000:1F90", "0A", kMe) +
+                      tcp6Row("00000000000000000000000001000000:1F90", "0A", kOther),
+                  runtime, kMe),
+              ListenerOwner::AnotherUser);
 }
 
 }  // namespace
